SteadyFlightAllocatesNothing is meant to measure the frame loop, but a sound cue passed on during the measured second can make the fakes' cue logs grow, and that growth counts against the loop. The test would also pass if the run had ended and the frames did nothing. It should count only allocations that are not log growth, and confirm that input was read in each measured frame.

The test warms up, reserves room in the logs of the fakes, opens an AllocationScope and draws 60 frames, expecting a count of zero. Its own comment gives the rule: the fakes log by push_back, so their vectors need room up front. The present lines follow that rule for controlDts, escalationDts, finished, viewDraws, sceneFake.updates and sceneFake.beats. They leave out sceneFake.cues and soundFake.cues, which are filled by the same frames whenever the simulation emits a sound cue. The result therefore depends on whether a cue happens to arrive when one of those two vectors is full.

Suppose sceneFake.cues holds four strings with a capacity of four when the scope opens, and one cue arrives in the measured second. Under the present lines the vector reallocates, scope.count() is at least 1, and the test blames the loop for something the fake did. With 16 places per measured frame, the vector starts empty with room for at least 960 cues, so the same cue costs nothing. The strings themselves are no concern, because the engine documents that every cue name it emits fits the string's inline storage.

The second weakness works in the other direction. If the run had already ended during the warm-up, 60 idle frames would probably allocate nothing, and the zero would be accepted as proof about steady flight. The host is asked for controls only in flight and while dying, so controlDts shows whether the frames did any work. In that case the new comparison sees 0 entries against 60 and fails, where the present lines pass. It does not tell flight from dying, but it rules out a run that is over. I read the allocation count before making this comparison, so the new check cannot disturb the measurement.

I could just add two more reserve calls to the test, but that keeps a hand-written list of the Host's logs far from the Host, where logs such as the cue logs are easy to miss. A method on Host that empties the logs and reserves room by frame count puts the list next to the fields it covers. It also does away with the separate figures 200 and 400, since the warm-up entries are gone and one entry per frame is enough for everything but the cues. Dropping the cue logging from the fakes is not an option, because other tests probably compare those names.

The figure of 16 cues per frame is a generous allowance, not a limit the engine promises. If a frame ever passed on far more, the vectors could grow again and the test would fail, so the comment describes it as headroom. The counters for events and submits stay out of the method, since plain integers need no room. One constant now sets the reserved room, the number of measured frames and the expected number of input reads, so the three cannot drift apart.

@@ -123,6 +123,24 @@
         finished.push_back({dt, start, lost});
     }
     int refreshRate() const override { return 60; }
+
+    // Empties the logs and gives them room for this many frames, so that a test which counts
+    // allocations does not count the growth of the fakes' own vectors.
+    void makeLogRoom(std::size_t frames) {
+        const auto renew = [](auto& log, std::size_t room) {
+            log.clear();
+            log.reserve(room);
+        };
+        renew(controlDts, frames);
+        renew(escalationDts, frames);
+        renew(finished, frames);
+        renew(viewDraws, frames);
+        renew(sceneFake.updates, frames);
+        renew(sceneFake.beats, frames);
+        // One frame can pass on several cues; 16 leaves ample headroom.
+        renew(sceneFake.cues, 16 * frames);
+        renew(soundFake.cues, 16 * frames);
+    }
 
     struct Finish {
         double dt;
@@ -411,18 +429,15 @@
     double t = 1;
     // Two seconds of warm-up let buffers reach their working size before anything is counted.
     for (int frame = 0; frame < 120; ++frame) rig.loop.draw(rig.host, t += 1.0 / 60);
-    rig.host.controlDts.clear();
     // The fakes log by push_back, so their vectors need room up front or their own growth would be
-    // counted. The 120 warm-up and 60 measured frames make 180 entries, well under 400.
-    rig.host.controlDts.reserve(200);
-    rig.host.escalationDts.reserve(400);
-    rig.host.finished.reserve(400);
-    rig.host.viewDraws.reserve(400);
-    rig.host.sceneFake.updates.reserve(400);
-    rig.host.sceneFake.beats.reserve(400);
+    // counted.
+    constexpr std::size_t measured = 60;
+    rig.host.makeLogRoom(measured);
     testing::AllocationScope scope;
-    for (int frame = 0; frame < 60; ++frame) rig.loop.draw(rig.host, t += 1.0 / 60);
+    for (std::size_t frame = 0; frame < measured; ++frame) rig.loop.draw(rig.host, t += 1.0 / 60);
     EXPECT_EQ(scope.count(), 0u);
+    // A run that was over would read no input, and its idle frames would prove nothing.
+    EXPECT_EQ(rig.host.controlDts.size(), measured);
 }
 
 }  // namespace
